The tests for title files cover the kinds unevenly. The title path is checked for a map and refused for kind 4, though kind 5 names the same campaign battle file, and an empty slot is checked for saved games and tournaments alone. A title without a terminator is tried at 300 bytes, far from the 200-byte limit. Please have each kind with a title file checked for its path, its empty slot, and writing and reading back, check lengths around the limit, and pin what a slot list shows for a saved or PBEM game without its title file.

The title file holds the title a player recognises a slot by, so a mistake in one kind means a list that shows the wrong text or none. The present checks treat the kinds as if they all followed from one or two samples. For the title path, the sample is kind 3, slot 7, which must give "maps/zrmap07.cmt", followed by a single refusal for kind 4.

That sample says little about the others. The map is also the kind whose slot number is padded to two digits here, while the auto-save file is known as ZrSv000, with three. A wrong folder or a wrong width for tournaments would pass the title path checks as they stand.

The refusal is half covered too. The enum in the game code describes kind 5 as the same file as kind 4, read for its map only, so the reason given for refusing kind 4 holds for kind 5 as well. I check both, and I reword the comment so that it speaks of both.

The test for missing files has the same gap. It reads saved-game slot 17 and expects an empty title, then reads tournament slot 12 and expects "Tournament-12 (empty)". Scenario, map and PBEM readers are not tried there on an empty slot. If the map reader returned early and left the previous title in gMapComment, these lines would not notice.

The natural form is one table with a row per kind that has a title file. Each row holds the kind, the buffer, a writer, a reader and the expected file for slot 7. Writing the same block five times would work, but the next person to add a check would have to repeat it five times, and that is how the uneven coverage arises. With the table, the path check, the empty-slot check and the round trip all walk the same five rows.

The rows do not have quite the same shape in the program. WriteSaveComment and ReadSaveComment serve both saved games and PBEM games, with a second argument that picks between them, and both use gSaveComment. The scenario, map and tournament functions take the slot alone. Small captureless lambdas bridge that difference, because they convert to plain function pointers and the table needs nothing heavier.

For the round trip I put a file of 300 bytes of 'Z' in the slot first. The writers are documented to create or replace the file, so afterwards it must be 200 bytes long, and a writer that only overwrote the start would leave 300. It also makes sure the folder exists, so the check does not depend on which folders the fixture prepares, something I would otherwise have to check.

The title written in each row is the row's own file path. That costs no extra data and makes the five titles distinct. It matters most for saved and PBEM games, which share one buffer: if both went to the same file, the second title would overwrite the first. Once all five are written, a second loop reads them through ReadCommentFile by kind, and a clash would show there as the wrong path.

The buffer is filled with 'r' before the title is copied in, and the byte at index 100 of the file must be 'r'. The format is the title, a zero byte, then whatever the buffer held. The longest path in the table is well short of 100 characters, so index 100 lies behind the terminator in each row. Before reading back, the buffer is overwritten with 'x', so the text compared can only come from the file.

On the length limit, the present check uses a map file of 300 'Q' characters and expects 199 to be kept. That is far past the edge, and an off-by-one mistake tends to hide at the edge itself. I go straight to CommentFromBytes, which takes bytes and a size, and try 0, 1, 199, 200 and 201. Sizes 0 and 1 keep 0 and 1 characters, and the other three all keep 199.

Size 200 is the interesting value. A version that added a terminator only when the input was longer than 200 bytes would pass with 300 bytes and leave 200 bytes without a zero here. I compare the whole 200-byte buffer with the expected text padded by zeros, so with size 1 the remaining 199 bytes must have been cleared from 'x'. One extra byte after the 200 has to stay 'x', which catches a write past the end.

The slot list deserves its own test, because ReadSlotTitle has a rule that the plain readers lack. A game file that came without its comment file is named by its file name and "(no title)", so that the slot does not look empty. I walk saved game and PBEM slot 7 through three states: no file gives "", a game file alone gives the generated name, and a title file holding "mailed" gives "mailed".

For the middle state I check that the text contains ZrSv007 or ZrEml007 and contains "(no title)", without fixing how the two are joined. The documented rule does not settle whether the extension is included or what separates them, and a test should not invent that. The game file I write is the 20-byte header that kGameFileHeaderText and kGameFileHeaderSize describe, in case the function probably looks at more than the file's existence. This is why common/savecontainer.h is now included directly.

Everything here concerns tests, so the program behaves as before, and the checks already in these places are kept, with the kind 4 refusal now made inside a loop over 4 and 5. The opening comment lists what the tests cover, so it gains the slot lists. The table sits in an unnamed namespace, since its names are of no use to other test files and should not clash with theirs.

@@ -1,10 +1,12 @@
 /*
  * Checks how game files and their title files are named, what the title files hold on the disk,
- * and how a title is made up from the scenario header. The title tests run on the fixture's
+ * what the slot lists show for a game file without one, and how a title is made up from the
+ * scenario header. The title tests run on the fixture's
  * temporary installation and write the global title buffers and header directly. Those that need
  * nation names install their own state services and put empty ones back at the end, because the
  * services are global and would otherwise reach later tests.
  */
+#include "common/savecontainer.h"
 #include "data/campaigntables.h"
 #include "data/commentfile.h"
 #include "data/gamefilekinds.h"
@@ -12,7 +14,37 @@
 #include "data/stateservices.h"
 #include "data/tests/gamefiletestsupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+constexpr int kStoreSlot = 7;
+
+// One row for each kind that has a title file: its buffer, the writer and reader that use the
+// buffer, and the title file of kStoreSlot. Saved and PBEM games share a buffer.
+struct TitleStore {
+    int kind;
+    char* buffer;
+    void (*write)(int slot);
+    void (*read)(int slot);
+    const char* file;
+};
+
+const TitleStore kTitleStores[] = {
+    {kSaveKindSavedGame, gSaveComment, [](int slot) { WriteSaveComment(slot, 0); },
+     [](int slot) { ReadSaveComment(slot, 0); }, "saved games/ZrSv007.cmt"},
+    {kSaveKindScenario, gScenarioComment, WriteScenarioComment, ReadScenarioComment,
+     "scenarios/zrscn007.cmt"},
+    {kSaveKindMap, gMapComment, WriteMapComment, ReadMapComment, "maps/zrmap07.cmt"},
+    {kSaveKindPbemGame, gSaveComment, [](int slot) { WriteSaveComment(slot, 1); },
+     [](int slot) { ReadSaveComment(slot, 1); }, "PBEM Games/ZrEml007.cmt"},
+    {kSaveKindTournament, gTournamentComment, WriteTournamentComment, ReadTournamentComment,
+     "Tournaments/ZrTScn007.cmt"},
+};
+
+} // namespace
 
 TEST(GameFileKinds, SlotPaths) {
     struct Case {
@@ -42,8 +74,14 @@
     EXPECT_FALSE(MakeGameFilePath(path, 1, -1, 0));
     EXPECT_TRUE(MakeCommentFilePath(path, 3, 7));
     EXPECT_EQ(path, "maps/zrmap07.cmt");
-    // A campaign battle has no title file, so the path is refused.
-    EXPECT_FALSE(MakeCommentFilePath(path, 4, 1));
+    for (const TitleStore& store : kTitleStores) {
+        EXPECT_TRUE(MakeCommentFilePath(path, store.kind, kStoreSlot)) << store.file;
+        EXPECT_EQ(path, store.file);
+    }
+    // Kinds 4 and 5 name one campaign battle file without a title file, so both are refused.
+    for (int kind : {4, 5}) {
+        EXPECT_FALSE(MakeCommentFilePath(path, kind, 1)) << kind;
+    }
     EXPECT_TRUE(MakeRecodeFilePath(path, 6, 4));
     EXPECT_EQ(path, "PBEM Games/ZrEml004.new");
 }
@@ -75,12 +113,45 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(autoSave.data()), ">> Auto-Saved Game");
 }
 
+TEST_F(CommentFiles, EveryKindReplacesItsFileAndReadsBack) {
+    for (const TitleStore& store : kTitleStores) {
+        SCOPED_TRACE(store.file);
+        // The longer file already in the slot has to be replaced, not written over at its start.
+        dir_.Write(store.file, std::string(300, 'Z'));
+        // The title is the file's own path, so no two kinds write the same text.
+        std::memset(store.buffer, 'r', kCommentFileSize);
+        std::strcpy(store.buffer, store.file);
+        store.write(kStoreSlot);
+        auto bytes = FileBytes(store.file);
+        ASSERT_EQ(bytes.size(), 200u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), store.file);
+        EXPECT_EQ(bytes[100], 'r') << "the rest of the buffer follows the title";
+        std::memset(store.buffer, 'x', kCommentFileSize);
+        store.read(kStoreSlot);
+        EXPECT_STREQ(store.buffer, store.file);
+    }
+    // With all the files written, each kind still finds its own.
+    for (const TitleStore& store : kTitleStores) {
+        char title[kCommentFileSize];
+        ReadCommentFile(store.kind, kStoreSlot, title);
+        EXPECT_STREQ(title, store.file);
+    }
+}
+
 TEST_F(CommentFiles, MissingShortAndUnterminatedFiles) {
     std::strcpy(gSaveComment, "old");
     ReadSaveComment(17, 0);
     EXPECT_STREQ(gSaveComment, "") << "an empty slot has an empty title";
     ReadTournamentComment(12);
     EXPECT_STREQ(gTournamentComment, "Tournament-12 (empty)");
+    // Every reader clears what its buffer held; only the tournament's then puts a name there.
+    for (const TitleStore& store : kTitleStores) {
+        SCOPED_TRACE(store.file);
+        std::memset(store.buffer, 'x', kCommentFileSize);
+        store.read(kStoreSlot);
+        const bool tournament = store.kind == kSaveKindTournament;
+        EXPECT_STREQ(store.buffer, tournament ? "Tournament-7 (empty)" : "");
+    }
     dir_.Write("maps/zrmap08.cmt", "abc");
     ReadMapComment(8);
     EXPECT_STREQ(gMapComment, "abc");
@@ -89,6 +160,48 @@
     dir_.Write("maps/zrmap09.cmt", std::string(300, 'Q'));
     ReadMapComment(9);
     EXPECT_EQ(std::strlen(gMapComment), 199u) << "the title stays bounded";
+    // The sizes around the limit, with one byte behind the buffer that has to stay untouched.
+    const std::string text(300, 'Q');
+    for (int size : {0, 1, 199, 200, 201}) {
+        SCOPED_TRACE(size);
+        char buffer[kCommentFileSize + 1];
+        std::memset(buffer, 'x', sizeof buffer);
+        CommentFromBytes(text.data(), std::size_t(size), buffer);
+        std::string expected = text.substr(0, std::min(size, kCommentFileSize - 1));
+        expected.resize(kCommentFileSize);
+        EXPECT_EQ(std::string(buffer, kCommentFileSize), expected);
+        EXPECT_EQ(buffer[kCommentFileSize], 'x');
+    }
+}
+
+// A game file that came without its title file must not look like an empty slot. The test pins
+// the two parts of the name it gets, not how they are joined.
+TEST_F(CommentFiles, SlotTitleNamesAGameFileWithoutOne) {
+    const struct {
+        int kind;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {kSaveKindSavedGame, "saved games/", "ZrSv007"},
+        {kSaveKindPbemGame, "PBEM Games/", "ZrEml007"},
+    };
+    std::string game = kGameFileHeaderText;
+    game.resize(kGameFileHeaderSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = std::string(c.folder) + c.name;
+        char title[kCommentFileSize];
+        std::memset(title, 'x', sizeof title);
+        ReadSlotTitle(c.kind, 7, title);
+        EXPECT_STREQ(title, "");
+        dir_.Write(base + ".dat", game);
+        ReadSlotTitle(c.kind, 7, title);
+        EXPECT_NE(std::strstr(title, c.name), nullptr) << title;
+        EXPECT_NE(std::strstr(title, "(no title)"), nullptr) << title;
+        dir_.Write(base + ".cmt", "mailed");
+        ReadSlotTitle(c.kind, 7, title);
+        EXPECT_STREQ(title, "mailed");
+    }
 }
 
 TEST_F(CommentFiles, GeneratedTitle) {
